The animated image's tests say more about painting than they check. The check that painting without a list is harmless never paints, because it calls update() on an image that is not shown. The painting test only ever looks for the first frame's colour, so an image that always drew frame 0 would pass. The frame must really be painted and identified when the image steps in either direction, when setters move the index, and when the list is gone. The painting test should also cover later frames and the frame's outermost pixels. The program itself stays as it is.

The comment above frameColour promises that a pixel read back tells which frame was painted, since each index gets its own hue. The tests do not use that promise. The painting test compares the pixel with frameColour(0) whatever the case says, and the stepping and range tests look only at FrameIndex(). The index and the picture can therefore drift apart without any check noticing.

The clearest fault is the last line of FrameRangeSettersKeepTheirRules. It calls a.update() with the comment that painting without a list is harmless. In Qt, update() only schedules a repaint, and it does nothing at all for a widget that is not visible. The image in that test is a local object that is probably never shown, so paintEvent does not run there. A null dereference in the painting code would pass this line.

The second fault is the fixed frameColour(0) in the painting test. The cases next to the no-frame one all use frame 0, and the list has only two frames. If paintEvent always drew Frame(0) instead of the frame at FrameIndex(), the centred case at (20, 20) would still read frame 0's colour and pass. That mistake is exactly what the distinct hues are there to catch.

The remedy for both is one small helper, paintedFrame, which makes the image paint and turns the pixel it reads into a frame index. It uses grab(), because grab() renders the widget at once even when it is hidden. Showing the widget and then waiting for an exposure would also work, but it depends on the window system and on running an event loop. A running event loop would also let the image's own timer fire between the hand-made ticks and change the frame.

The helper gives the image a size of 40 x 40 before it grabs. Without an explicit size, Qt may fit an unshown top-level widget to its size hint while preparing to render, and the pixel to read would depend on that. With a fixed size, a centred 10 x 10 frame covers 15 to 24 in both directions, so (20, 20) always lies on it. Center is true by default, and none of the tests that use the helper should need to change that.

The helper returns -1 when the pixel has none of the frames' colours. This suits the image's own convention, because a FrameIndex of -1 means that no frame is shown. In the range loop the same expected value then serves for the index and for the picture. For the case {7, 3}, the present check reads the index 3 and stops there. The new check also requires hue 120, the colour of frame 3, at the centre. For {-9, -1}, the pixel must be no frame's colour at all.

The case where the shown frame is pulled down deserves its own look at the pixels. The index moves there as a side effect of setStopFrame(2), not because someone called setFrameIndex. The checks before it establish that StopFrame and FrameIndex are both 2. Asking the helper at that point requires frame 2 on the screen as well, so painting a remembered older frame would be caught.

Once the list is destroyed, the same call replaces update(). The image has to go through paintEvent with Images() null, and the result has to be -1. I deliberately do not check which background colour appears there. The comment in the test promises only that such painting does no harm, and the absence of a frame follows from the absence of a list. The exact fill without a list is a separate matter that I would have to confirm first.

In the loop test, OnFrame is the natural place to look, because the header describes it as called after each new frame. A handler that runs then should already find the new frame in the picture. The lambda keeps recording the index, so the later comparison of the whole sequence is untouched. It also compares the painted frame with s.FrameIndex(). Since the helper calls grab() directly, nothing in the handler depends on a repaint being scheduled.

Stepping also needs coverage across the ways of painting. A new test runs transparent and opaque images, buffered and unbuffered, through six ticks. It has one forward run for each combination and two backward runs. Forward, the pictures must be 0, 1, 2, 3, 4, 5 and then 0 after the wrap. In reverse, activation starts at StopFrame, so they must be 5, 4, 3, 2, 1, 0 and then 5. The first entry is read before any tick, which pins the picture that activation itself leaves.

The images in that test have a parent widget, unlike the images in the loop and range tests. The wait window plays its frames in a double-buffered image that sits inside a form, so a child is the realistic arrangement for that mode. It also keeps the test from depending on how a transparent image behaves as a top-level window. The parent is declared before the image in each pass, so the image is destroyed first and detaches itself cleanly.

In the painting test, the list grows to three frames and the comparison uses frameColour(c.frame). Under the present comparison, a case for frame 1 would be compared with frame 0's colour, which is (255, 0, 0). A correct image paints (255, 170, 0) there, so such a case could not even be written properly. With c.frame in the comparison, the correct image passes, and an image stuck on frame 0 fails with the two colours side by side. Cases without a frame still skip the comparison, because their framePixel is negative, so frameColour is never asked for a negative index.

The added cases also read the frame's edge. At the centre, an offset of one or two pixels makes no difference, since (20, 20) stays on the frame. Reading (15, 15) beside (14, 14), and (24, 24) beside (25, 25), fixes the position exactly, because (40 - 10) / 2 is 15. Aligned top left, (9, 9) must belong to the frame and (10, 10) must not. The transparent cases use the other two corners, and the no-frame image also gets transparent variants, where the parent's colour must show at the centre.

All existing expectations remain, including the original painting cases and the recorded index sequences. Only the update() call gives way, and it checked nothing. The pixel comparisons are exact, as they already are in the painting test, and frame colours are filled from the same QRgb values that they are compared with. I expect the program to satisfy every new expectation, since each one follows from the documented index, range and centring rules. A run of the suite should still confirm this.

@@ -17,6 +17,20 @@
 // Each frame index gets its own hue, 40 degrees apart, so the frame counts used here all have
 // different colours. A pixel read back therefore tells which frame was painted.
 QRgb frameColour(int i) { return QColor::fromHsv(i * 40, 255, 255).rgb(); }
+
+// Makes the image paint itself and tells which of the first `count` frames of makeList() lies at its
+// centre, or -1 when the pixel there has the colour of none of them. For centred images only.
+// grab() runs the paint event at once even when the image is not shown, where update() would paint
+// nothing.
+int paintedFrame(TAnimateImage& a, int count) {
+    // With a fixed size the pixel read below always lies on a centred 10 x 10 frame (15..24).
+    a.resize(40, 40);
+    const QRgb pixel = a.grab().toImage().pixel(20, 20);
+    for (int i = 0; i < count; ++i) {
+        if (pixel == frameColour(i)) return i;
+    }
+    return -1;
+}
 
 // Builds `count` square frames of `size` pixels, frame i filled with frameColour(i). The list is
 // returned owned, so a test can destroy it while an image still points at it.
@@ -76,7 +90,11 @@
     a.setNumLoops(2);
     std::vector<int> shown;
     int wraps = 0;
-    a.OnFrame = [&](TAnimateImage& s) { shown.push_back(s.FrameIndex()); };
+    // By the time OnFrame runs, the new frame is also the one that gets painted.
+    a.OnFrame = [&](TAnimateImage& s) {
+        shown.push_back(s.FrameIndex());
+        EXPECT_EQ(paintedFrame(s, 4), s.FrameIndex());
+    };
     a.OnWrap = [&](TAnimateImage&) { ++wraps; };
     a.setActive(true);
     // The cap of eight ticks keeps the loop finite if the image never stops by itself.
@@ -138,6 +156,8 @@
         a.setFrameIndex(3);
         a.setFrameIndex(c.value);
         EXPECT_EQ(a.FrameIndex(), c.expected);
+        // The picture agrees with the index; for -1 no frame is painted.
+        EXPECT_EQ(paintedFrame(a, 6), c.expected);
     }
 
     a.setFrameIndex(4);
@@ -150,6 +170,7 @@
     a.setStopFrame(2);   // the shown frame moves down into the range
     EXPECT_EQ(a.StopFrame(), 2);
     EXPECT_EQ(a.FrameIndex(), 2);
+    EXPECT_EQ(paintedFrame(a, 6), 2);   // and it is the one painted
     a.setStartFrame(3);  // above the stop: ignored
     EXPECT_EQ(a.StartFrame(), 1);
 
@@ -171,11 +192,49 @@
     EXPECT_FALSE(a.TimerRunning());
     a.setStopFrame(3);   // without a list: ignored
     EXPECT_EQ(a.StopFrame(), 0);
-    a.update();          // painting without a list is harmless
+    // Painting without a list is harmless and shows no frame.
+    EXPECT_EQ(paintedFrame(a, 6), -1);
+}
+
+// Six ticks over six frames, in either direction, paint every frame and then the first one of the
+// direction again, whichever way the image is painted.
+TEST(AnimateImage, PaintsEachFrameItStepsTo) {
+    auto list = makeList(6);
+    struct Mode {
+        const char* name;
+        bool transparent, doubleBuffered, reverse;
+    };
+    const Mode modes[] = {
+        {"opaque", false, false, false},
+        {"opaque, double-buffered", false, true, false},
+        {"transparent", true, false, false},
+        {"transparent, double-buffered", true, true, false},
+        {"opaque, reverse", false, false, true},
+        {"transparent, double-buffered, reverse", true, true, true},
+    };
+    const std::vector<int> forward{0, 1, 2, 3, 4, 5, 0}, backward{5, 4, 3, 2, 1, 0, 5};
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.name);
+        // The image sits inside another widget, as it does in the wait window.
+        QWidget parent;
+        TAnimateImage a(&parent);
+        a.setImages(list.get());
+        a.setTransparent(m.transparent);
+        a.setDoubleBuffered(m.doubleBuffered);
+        a.setReverse(m.reverse);
+        a.setActive(true);
+        // The first entry is what activation itself shows, before any tick.
+        std::vector<int> painted{paintedFrame(a, 6)};
+        for (int i = 0; i < 6; ++i) {
+            a.TimerTick();
+            painted.push_back(paintedFrame(a, 6));
+        }
+        EXPECT_EQ(painted, m.reverse ? backward : forward);
+    }
 }
 
 TEST(AnimateImage, PaintsTheFrameCentredOverWhatLiesBehindOrItsColour) {
-    auto list = makeList(2);   // frame 0 is 10 x 10 of frameColour(0)
+    auto list = makeList(3);   // frame i is 10 x 10 of frameColour(i)
     struct Case {
         const char* name;
         bool transparent, center, doubleBuffered;
@@ -194,6 +253,17 @@
         {"transparent, centred", true, true, false, 0, {20, 20}, {2, 2}, behind},
         {"transparent, double-buffered", true, true, true, 0, {16, 24}, {38, 38}, behind},
         {"no frame", false, true, false, -1, {-1, -1}, {20, 20}, own},
+        // Later frames, read at a corner pixel of the frame and at the pixel diagonally outside it,
+        // so a frame that is off by one pixel shows up too.
+        {"frame 1, centred, top left corner", false, true, false, 1, {15, 15}, {14, 14}, own},
+        {"frame 1, centred, bottom right corner", false, true, false, 1, {24, 24}, {25, 25}, own},
+        {"frame 1, top left, bottom right corner", false, false, false, 1, {9, 9}, {10, 10}, own},
+        {"frame 2, opaque, double-buffered", false, true, true, 2, {24, 24}, {25, 25}, own},
+        {"frame 2, transparent", true, true, false, 2, {15, 24}, {14, 25}, behind},
+        {"frame 2, transparent, double-buffered", true, true, true, 2, {24, 15}, {25, 14}, behind},
+        // Without a frame a transparent image leaves the parent to be seen, even at the centre.
+        {"no frame, transparent", true, true, false, -1, {-1, -1}, {20, 20}, behind},
+        {"no frame, transparent, double-buffered", true, true, true, -1, {-1, -1}, {20, 20}, behind},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,7 +286,7 @@
         // A negative framePixel marks the no-frame case, where only the surrounding colour is
         // checked.
         if (c.framePixel.x() >= 0) {
-            EXPECT_EQ(img.pixel(c.framePixel), frameColour(0));
+            EXPECT_EQ(img.pixel(c.framePixel), frameColour(c.frame));
         }
         EXPECT_EQ(img.pixel(c.aroundPixel), c.around.rgb());
     }
